Some refusals tell the client that a request is wrong without saying what in it is wrong. The 431 and 413 answers do not give the configured limit. The answers for an unaccepted transfer coding, content encoding or Expect value do not repeat the value that was received. The BAD_PATH answer does not say which percent escape failed, where it stands or why. Please make these messages carry that detail, so that a client author can fix the request from the answer alone. Statuses, error codes and the set of accepted requests must stay as they are, and long client values must not inflate the reply.

The refusals in question already have sensible statuses and codes. Their weakness is the message text, which is a fixed string in every one of them. At the moment of refusal the code holds the exact fact that the client author needs, namely a configured limit, a header value or a position in the path, and then drops it.

The size limits are the simplest case. When `ec` is `http::error::body_limit`, the client reads "the body is larger than the limit", and the header case says "the request line or header is too large". Both limits are fields of `ServerOptions`, so they can differ between deployments, and a client author cannot look them up. With the default `maxBodyBytes` of 1 << 20, the new 413 message reads "the body is larger than the limit of 1048576 bytes". With the default `maxHeaderBytes` of 8 << 10, the 431 message ends with "together they may take 8192 bytes".

I word the header limit as a joint one, because `ServerOptions` describes it as covering the request line and the header fields together. Without that word, a client with a long target and modest headers could conclude that each part has its own allowance. The same branch also handles `http::error::buffer_overflow`, and I leave the two errors together, since the advice to the client is the same.

The header checks lose a different fact. A client library or a proxy often adds `Content-Encoding` or `Expect` by itself, so the person who reads the error may not know that the header was sent at all. Repeating the received value settles that. For `Content-Encoding: gzip, identity`, the present answer is "compressed bodies are not accepted", which is puzzling to someone who believes they sent identity. The new answer adds "Content-Encoding is 'gzip, identity'", and the cause is plain.

The transfer coding check works on the whole set of field lines: it fires when at least one `Transfer-Encoding` is present and the parser does not report a chunked body. I quote the value of the first such line through `header.find`. The count has just been found to be greater than zero, so the iterator is valid and needs no further test. If there are several lines, one of them is enough to point the author at the right header.

Repeating client text needs a bound. A header value can be thousands of bytes long, and an error reply should not grow with it. I therefore want one small helper that trims the value, cuts it at a fixed size, marks the cut and puts quotes around the result. With a bound of 64 bytes, the longest quoted piece is 69 bytes, counting the three dots and the two quotes. The quotes also make an empty value recognisable, because it appears as '' instead of vanishing from the sentence.

The cut may fall in the middle of a UTF-8 character, and a client may send bytes that are not UTF-8 in the first place. Neither needs handling here. `ErrorReply` is documented to replace invalid text and never to throw on it, and it builds the JSON body. I choose single quotes, since double quotes would have to be escaped inside a JSON string and would be harder to read in a raw response.

The path is the case that needs more than a longer string. `DecodeTargetPath` returns false for three different faults: an escape with fewer than two characters after the percent sign, an escape with a character that is not a hexadecimal digit, and an escape that decodes to a NUL byte. The caller sees a single bool, so it can only answer "the path has a malformed escape". That is even misleading for %00, which is well formed and is refused for what it stands for.

`DecodeTargetPath` is declared in a header, and its bool result is a contract that other code may rely on, so I cannot change its signature. I could leave it alone and have the connection search the target again after a failure, but that would put the rules for a valid escape in two places that could drift apart. It is better to move the decoding loop into a file-local function that returns a description of the fault, empty on success, and to let `DecodeTargetPath` report whether that description is empty.

Take the target "/a%4". The percent sign is at index 2 and the size is 4, so `i + 2 >= target.size()` holds and the decoder gives up. Today the client reads "the path has a malformed escape". With the new text, the message continues with "'%4' at offset 2 is cut short". For "/a%zz" the size is 5, so the length test passes, `HexValue` gives -1 for the first digit, and the message says that '%zz' at offset 2 has a digit that is not hexadecimal. For "/a%00" it says that the escape stands for a NUL byte.

The offset is zero-based and counts bytes in the target as the client sent it, not in the decoded path. In "/%41%zz" the bad escape is at offset 4, although only two characters have been decoded by then. The raw position is the useful one, because the author compares the message with the URL they produced. Dropping the query first does not shift it, since the query follows the path.

The order of the tests inside the loop has to stay. The length test must come before the digits are read, and the combined test for bad digits and NUL can be split in two without changing which targets fail. `path` is still cleared at the start and still holds the part decoded so far when an escape is refused. Successful decoding pays nothing noticeable for this, because the description is built only on failure and an empty string is returned otherwise.

I keep each existing sentence as the beginning of the new message. A client should branch on the code, which does not change, but a test or a script that looks for the old wording inside the message still finds it. A comparison against the whole old text would fail, and whether any test does that still has to be checked. Refusals such as the one for range requests already say all there is to say, so I do not touch them.

Tests should pin down the three path faults through a real request, including the offset after an earlier valid escape and a target with a query behind a cut-off escape. They should also check that `DecodeTargetPath` accepts and refuses the same inputs as before. For the headers, one value of exactly 64 bytes and one of 65 would fix the boundary, since only the second is cut. For the limits, a server configured with an unusual value shows that the number comes from the options.

@@ -47,6 +47,53 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The most bytes of a client's text that an error message repeats.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Client text for an error message: trimmed, in quotes, and cut so that a long header value does
+// not make a long reply. A cut inside a UTF-8 character is harmless, as ErrorReply replaces it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = Trim(text);
+    if (quoted.size() > kQuotedBytes) {
+        quoted.resize(kQuotedBytes);
+        quoted += "...";
+    }
+    return "'" + quoted + "'";
+}
+
+// Does the work of DecodeTargetPath, but says what is wrong with the first bad escape; empty when
+// the whole path was decoded. Offsets count from 0 in the target as the client sent it.
+std::string DecodePath(std::string_view target, std::string& path) {
+    // Drops the query; without a '?', find gives npos and the whole target stays.
+    target = target.substr(0, target.find('?'));
+    path.clear();
+    path.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] != '%') {
+            path += target[i];
+            continue;
+        }
+        // On a fault, `path` holds only the part decoded so far.
+        auto fault = [&](const char* what) {
+            return Quoted(target.substr(i, 3)) + " at offset " + std::to_string(i) + " " + what;
+        };
+        // Both digits must exist: "a%4" fails, while "a%41" gives 4 * 16 + 1 = 65, an 'A'.
+        if (i + 2 >= target.size())
+            return fault("is cut short");
+        int high = HexValue(target[i + 1]);
+        int low = HexValue(target[i + 2]);
+        if (high < 0 || low < 0)
+            return fault("has a digit that is not hexadecimal");
+        // "%00" is refused as well, so an escape cannot put a NUL into the path.
+        if (high == 0 && low == 0)
+            return fault("stands for a NUL byte");
+        path += static_cast<char>(high * 16 + low);
+        // Skips the two digits, so text is decoded only once: "%2541" becomes "%41", not "A".
+        i += 2;
+    }
+    return {};
 }
 
 // Must be owned by a shared_ptr before WaitForRequest runs, since every step calls
@@ -118,7 +165,9 @@
         if (header.count(http::field::content_length) > 1)
             return Refuse(400, "BAD_FRAMING", "more than one Content-Length");
         if (header.count(http::field::transfer_encoding) > 0 && !_parser->chunked())
-            return Refuse(400, "BAD_FRAMING", "only the chunked transfer coding is accepted");
+            return Refuse(400, "BAD_FRAMING",
+                          "only the chunked transfer coding is accepted, not " +
+                              Quoted(header.find(http::field::transfer_encoding)->value()));
         if (header.count(http::field::transfer_encoding) > 1)
             return Refuse(400, "BAD_FRAMING", "more than one Transfer-Encoding");
         auto encodings = header.equal_range(http::field::content_encoding);
@@ -126,7 +175,9 @@
         // and so is "gzip, identity".
         for (auto it = encodings.first; it != encodings.second; ++it)
             if (!beast::iequals(Trim(it->value()), "identity"))
-                return Refuse(415, "UNSUPPORTED_ENCODING", "compressed bodies are not accepted");
+                return Refuse(415, "UNSUPPORTED_ENCODING",
+                              "compressed bodies are not accepted: Content-Encoding is " +
+                                  Quoted(it->value()));
         if (header.count(http::field::range) > 0)
             return Refuse(416, "RANGE_NOT_SUPPORTED", "range requests are not supported");
         // Comes after the other header checks, so that a client waiting for permission gets the
@@ -134,7 +185,9 @@
         auto expect = header.find(http::field::expect);
         if (expect != header.end()) {
             if (!beast::iequals(Trim(expect->value()), "100-continue"))
-                return Refuse(417, "BAD_REQUEST", "only Expect: 100-continue is understood");
+                return Refuse(417, "BAD_REQUEST",
+                              "only Expect: 100-continue is understood, not " +
+                                  Quoted(expect->value()));
             return Continue();
         }
         ReadBody();
@@ -171,9 +224,13 @@
     // cases belong above it.
     void OnReadError(beast::error_code ec) {
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
-            return Refuse(431, "HEADER_TOO_LARGE", "the request line or header is too large");
+            return Refuse(431, "HEADER_TOO_LARGE",
+                          "the request line or header is too large; together they may take " +
+                              std::to_string(_options.maxHeaderBytes) + " bytes");
         if (ec == http::error::body_limit)
-            return Refuse(413, "TOO_LARGE", "the body is larger than the limit");
+            return Refuse(413, "TOO_LARGE",
+                          "the body is larger than the limit of " +
+                              std::to_string(_options.maxBodyBytes) + " bytes");
         if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
             ec == beast::error::timeout || ec == asio::error::operation_aborted ||
             ec.category() == asio::error::get_system_category() ||
@@ -190,8 +247,9 @@
         _keepAlive = message.keep_alive();
         HttpRequest request;
         request.method = std::string(message.method_string());
-        if (!DecodeTargetPath(message.target(), request.path))
-            return Refuse(400, "BAD_PATH", "the path has a malformed escape");
+        std::string badEscape = DecodePath(message.target(), request.path);
+        if (!badEscape.empty())
+            return Refuse(400, "BAD_PATH", "the path has a malformed escape: " + badEscape);
         request.authorization = std::string(message[http::field::authorization]);
         request.body = std::move(message.body());
         request.client = _peer;
@@ -332,29 +390,7 @@
 }
 
 bool DecodeTargetPath(std::string_view target, std::string& path) {
-    // Drops the query; without a '?', find gives npos and the whole target stays.
-    target = target.substr(0, target.find('?'));
-    path.clear();
-    path.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (target[i] != '%') {
-            path += target[i];
-            continue;
-        }
-        // Both digits must exist: "a%4" fails, while "a%41" gives 4 * 16 + 1 = 65, an 'A'.
-        if (i + 2 >= target.size())
-            return false;
-        int high = HexValue(target[i + 1]);
-        int low = HexValue(target[i + 2]);
-        // "%00" is refused as well, so an escape cannot put a NUL into the path. On false, `path`
-        // holds only the part decoded so far.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return false;
-        path += static_cast<char>(high * 16 + low);
-        // Skips the two digits, so text is decoded only once: "%2541" becomes "%41", not "A".
-        i += 2;
-    }
-    return true;
+    return DecodePath(target, path).empty();
 }
 
 }  // namespace server
